The recipe text cannot carry a recipe, file or piece name that contains blanks. `RecipeEntryLine` writes such a file or piece name bare, so `ParseInstallerRecipe` rejects the line or splits one piece into two. An empty file name or a piece called `size` does not survive either. Let these names be written in double quotes, with a quote inside doubled, and have both directions honour that, so that inspection reports the names that were packed. Names that need no quotes should keep their present spelling. Properly quoted names in existing text will now read without their quotes.

`Words` splits a line with stream extraction, so every run of whitespace ends a word. `RecipeEntryLine`, on the other side, concatenates `facts.fileName` and each piece into the line as they stand. The writer therefore assumes that a name is always a single word, and nothing in it checks that. The header promises that `ParseInstallerRecipe` reads the line back, and that promise fails as soon as a name breaks the assumption.

Take entry 28 with the file name `Sound Pack.exe` and current release 2. Today the line starts `entry 28 Sound Pack.exe current 2`. On reading, `w[2]` is `Sound`, and the loop from index 3 then meets `Pack.exe` while `field` is still empty. That word reaches the last `else`, which sets `ok` to false, so the entry is refused. With quoting, the line starts `entry 28 "Sound Pack.exe" current 2`, the quoted text is one word, and `facts.fileName` becomes `Sound Pack.exe` again.

Pieces fail more quietly. A piece called `data one` is written as two words after `pieces`, and both are pushed, so the reader reports the pieces `data` and `one` with no error. A piece called `size` is worse, because the loop takes it for the keyword, switches `field` and drops the name. An empty file name leaves two blanks in a row, so `current` lands in `w[2]` as the file name. Quoting settles all of these cases, provided that the reader can still tell a quoted `size` from the keyword.

That last condition decides the design. If `Words` stripped the quotes itself, `Entry` would see `size` either way. So I let `Words` keep the quotes as part of the word and strip them only where a name is stored, namely the recipe name, the file name and each piece. The word `"size"` with its quotes then does not equal any keyword, and it falls through to the `pieces` branch like any other name. This also leaves numbers alone: a quoted number still carries its quotes when it reaches `Number`, which already accepts nothing but a whole numeric word.

`std::quoted` is the obvious library alternative, but it does not fit here. It strips the quotes during extraction, which loses the distinction from keywords, and its default escape character is a backslash. It also fails the extraction when the closing quote is missing, so the rest of the line would vanish from the word list. Scanning the `string_view` directly takes a few more lines but gives me control over these cases. I use the six whitespace characters of the "C" locale as separators, so a trailing `'\r'` still disappears, and `<sstream>` is no longer needed.

A missing closing quote needs a rule. I treat a word as quoted only if its closing quote is followed by a blank or by the end of the line; otherwise the word ends at the next blank, just as it does now. A lone `"abc` thus stays the word `"abc`, and `entry 28 "Sound Pack.exe current 2` is still refused because `Pack.exe` comes before any keyword. This needs no new error path or message, and a stray quote on a line with an unknown key cannot make that line fail.

A quote inside a quoted name is written twice. `QuotedEnd` steps over such a pair, and `Unquoted` turns it back into one character. The two functions agree because `Unquoted` asks `QuotedEnd` whether the word is quoted at all. A line feed in a name is still beyond this, since the text is split into lines before `Words` runs, but I do not expect one in a file or piece name.

On the writing side, quotes appear only when a name is empty, starts with a quote, contains a blank or equals an entry keyword. Everything else is written exactly as before, so lines for ordinary names do not change. Using one rule for file names and pieces means that a file called `size` is also quoted, although its position already made it readable. I accept that for the sake of a single helper. The keyword list moves into `IsEntryKeyword`, so that the reader and the writer cannot drift apart.

There is one difference for existing text: a properly quoted name now loses its quotes, where previously they were kept as part of the name or the name was split at its blanks. The line printed by `cmd_pack_entry.cpp` goes through `app/installer.cmake` on its way into the resource. Whether that script passes double quotes through unharmed still has to be checked before a name with blanks is packed.

Tests should pin the round trip for a file name with a blank, an empty file name, and pieces named `data one`, `size` and one containing a quote. They should also fix the exact line for an ordinary name, to show that no quotes creep in. On the parsing side, `recipe "My Set"` should give the name `My Set`, and `recipe My Set` should still fail. A piece with an unclosed quote should read as it stands.

@@ -4,25 +4,74 @@
  * to Parser::Line. That function sets the field its first word names and ignores a first word it
  * does not know. It stops the parse at the first malformed line, with a message naming that line's
  * key. FactsOfEntry gathers one entry's facts from a CatalogueRow, and RecipeEntryLine renders
- * facts in the keyed form that Parser::Entry reads.
+ * facts in the keyed form that Parser::Entry reads. A recipe, file or piece name may stand in double
+ * quotes, which keep its blanks; a quote inside them is doubled, as in "The ""Big"" App.exe".
  */
 #include "tools/patchkit/installer_recipe.h"
 
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
 
 namespace patchkit {
 
 namespace {
+
+// What separates words: the whitespace of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsEntryKeyword(const std::string& word) {
+    return word == "current" || word == "size" || word == "crc" || word == "releases" ||
+           word == "pieces";
+}
+
+// The index after the closing quote of the quoted word that opens at line[at]. npos when no quote
+// closes it right before a blank or the end of the line.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+    for (std::size_t i = at + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || kBlanks.find(line[i + 1]) != std::string_view::npos)
+            return i + 1;
+        if (line[i + 1] != '"') return std::string_view::npos;
+        ++i;  // a doubled quote belongs to the name
+    }
+    return std::string_view::npos;
+}
+
+// The name a word stands for; a word that is not properly quoted is the name itself.
+std::string Unquoted(const std::string& word) {
+    if (word[0] != '"' || QuotedEnd(word, 0) != word.size()) return word;
+    std::string name;
+    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+        name += word[i];
+        if (word[i] == '"') ++i;
+    }
+    return name;
+}
+
+// The word that Unquoted turns back into `name`, with quotes only where the bare name would be
+// split, lost or taken for a keyword.
+std::string Quoted(const std::string& name) {
+    if (!name.empty() && name[0] != '"' && !IsEntryKeyword(name) &&
+        name.find_first_of(kBlanks) == std::string::npos)
+        return name;
+    std::string word = "\"";
+    for (char c : name) word.append(c == '"' ? 2 : 1, c);
+    return word + '"';
+}
 
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
-    // Extraction splits on any run of whitespace, so a trailing '\r' and repeated blanks leave no
-    // empty words.
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    // Any run of blanks separates words, so a trailing '\r' and repeated blanks leave no empty
+    // words. A quoted word keeps its quotes here, which tells a name from a keyword.
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        std::size_t end = line[at] == '"' ? QuotedEnd(line, at) : std::string_view::npos;
+        if (end == std::string_view::npos) end = line.find_first_of(kBlanks, at);
+        if (end == std::string_view::npos) end = line.size();
+        words.emplace_back(line.substr(at, end - at));
+        at = end;
+    }
     return words;
 }
 
@@ -55,7 +104,8 @@
         std::int64_t v = 0;
         // The comma expression assigns only after Expect succeeds, because && stops at a false
         // check; a key given twice keeps its last value.
-        if (key == "recipe") return Expect(n == 2, "recipe") && (recipe.name = w[1], true);
+        if (key == "recipe")
+            return Expect(n == 2, "recipe") && (recipe.name = Unquoted(w[1]), true);
         if (key == "app-id")
             return Expect(n == 2 && Number(w[1], INT32_MIN, INT32_MAX, v), "app-id") &&
                    (recipe.appId = static_cast<std::int32_t>(v), true);
@@ -106,14 +156,13 @@
         // size 1200, releases 1 and 2, and pieces a and b.
         if (!Expect(w.size() >= 3 && Number(w[1], 1, 255, v), "entry")) return false;
         facts.entry = static_cast<int>(v);
-        facts.fileName = w[2];
+        facts.fileName = Unquoted(w[2]);
         std::string field;
         for (std::size_t i = 3; i < w.size(); ++i) {
             const std::string& word = w[i];
             // A keyword only switches the field that the following words go to; a keyword with no
-            // words after it adds nothing and is accepted.
-            if (word == "current" || word == "size" || word == "crc" || word == "releases" ||
-                word == "pieces") {
+            // words after it adds nothing and is accepted. In quotes it is a name, not a keyword.
+            if (IsEntryKeyword(word)) {
                 field = word;
                 continue;
             }
@@ -136,7 +185,7 @@
                 ok = Number(word, 1, 255, v);
                 facts.releases.push_back(static_cast<int>(v));
             } else if (field == "pieces") {
-                facts.pieces.push_back(word);
+                facts.pieces.push_back(Unquoted(word));
             } else {
                 // A value that comes before any keyword lands here.
                 ok = false;
@@ -187,8 +236,8 @@
 }
 
 std::string RecipeEntryLine(const RecipeEntryFacts& facts) {
-    std::string line = "entry " + std::to_string(facts.entry) + " " + facts.fileName + " current " +
-                       std::to_string(facts.currentRelease);
+    std::string line = "entry " + std::to_string(facts.entry) + " " + Quoted(facts.fileName) +
+                       " current " + std::to_string(facts.currentRelease);
     if (facts.size) line += " size " + std::to_string(*facts.size);
     if (facts.crc) {
         char hex[9];
@@ -202,7 +251,7 @@
     line += " releases";
     for (int r : facts.releases) line += " " + std::to_string(r);
     line += " pieces";
-    for (const std::string& piece : facts.pieces) line += " " + piece;
+    for (const std::string& piece : facts.pieces) line += " " + Quoted(piece);
     return line;
 }
 
